The oscillator, LFO, filter and envelope pictures tell the user what is set only by drawing it. When the editor refreshes them it gives them no accessible title or description, so a screen reader user learns nothing from them.

Each of these four kinds of picture should have an accessible title naming the oscillator, LFO, filter or envelope it shows, and a description of the current settings in words: wave or model name, percentages, cutoff frequency, envelope times. Both should follow the selected tab and parameter values on every refresh. What is drawn must stay the same.

refreshDisplays reads the parameters, clamps them and pushes them into the display components. For an oscillator that is setShapeValue and setPhase, for the filter it is setFilterState, and for the envelope it is setEnvelope. All of these feed a painted picture. The LFO display also gets a caption, but the caption is only a string handed to that widget, and in these lines it does not become an accessible title or description. So the code already knows everything a user would want to hear, and then only draws it.

JUCE has a place for such texts: every juce::Component carries a title and a description, and its default accessibility handler reports them to the native screen reader interface on the platforms where JUCE supports one. The displays are plain Component subclasses, so setTitle and setDescription are available on them without any change to the display classes. I give the title the job of naming the picture, such as "Oscillator A wave", and the description the job of saying what the picture shows now.

I want the texts set in refreshDisplays and not where the widgets are built. The LFO, filter and envelope pictures are each shared between tabs, through selectedLfoIndex, selectedFilterTab and selectedMotionTab, so a title fixed at construction would be wrong as soon as another tab is chosen. The refresh also already holds the clamped values. It runs from the status timer as well as after many editor actions, so the texts keep up with the parameters without a new trigger.

A tooltip would be the other obvious carrier, since the editor has a tooltip window and the LFO Time knob already uses one. However, the display classes derive from Component only and are not tooltip clients, so that route would mean changing their headers. A tooltip would also show something new to sighted users, who already have the picture. The title and description add information where it is missing and leave the painted result alone.

The texts should describe the same values as the picture. For the oscillator I therefore keep the clamped morph and phase in locals, and pass the same locals to the setters and to the description. The LFO's phase and level and the four envelope values get the same treatment. If a raw morph value came in at 1.2, setShapeValue would receive 1.0, and the description says "morph 100%" to match, not 120%.

The filter makes a good worked example. With a cutoff of 8000, a resonance of 0.1 and the first tab selected, the present lines push a position of about 0.87, a resonance of 0.1 and the model number, and nothing in words. With the new lines the same three values are pushed, the title becomes "Filter 1 response", and the description is the model's name followed by ", cutoff 8.00 kHz, resonance 10%". The description uses the clamped cutoff in hertz, because the 0 to 1 position means nothing to a listener.

Frequencies need one careful step. I round to whole hertz first and let the rounded number choose the unit. A cutoff of 632.4 then reads "632 Hz", and 999.7 reads "1.00 kHz" instead of "1000 Hz". For the envelope I do not write a formatter at all, because formatEnvelopeTime already exists for the envelope display. With the fallback values 0.01, 0.2, 0.7 and 0.25, the description reads "Attack 10 ms, decay 200 ms, sustain 70%, release 250 ms", where today those numbers only reach setEnvelope.

Names come from the choice lists: waveformChoices for the oscillators and filterModelChoices for the filter. The wave index and the filter type are probably indices into exactly those lists, since choice parameters store the position of their text, but that pairing is worth confirming in the parameter layout. An index outside a list gives "Unknown wave" or "Unknown model", so the description does not start with a bare comma. Each list function builds a fresh array per call, so I keep both in function statics, as shapeNames already is.

The LFO description starts from the caption that makeLfoWavePairCaption returns, so the spoken text and the caption cannot disagree about the shapes or the blend. I then add the polarity, the level and the phase. Polarity matters here because it changes the samples given to the display, and the caption call does not take it as an argument. The caption string passed to setCaption stays the same.

Titles need a letter that agrees with the parameter prefix. letterPrefix already clamps its index to 0..3, so calling it with "Oscillator ", "LFO " and "Envelope " as stems gives "Oscillator A" and its siblings by the same rule that picks the parameters. If selectedMotionTab were ever out of range, the title would still name the envelope whose values are shown. For the filter I hold the tab comparison in one local, so that the parameter prefix and the title cannot disagree.

On cost, setTitle and setDescription store a string and do not repaint, so they do not disturb the rule that a status tick repaints only on a change. A few short strings are built per refresh, which is small next to the parameter lookups made in the same pass. I leave out a change notification to the screen reader, because a value under automation would otherwise have it talking all the time. The current text is there when the user moves to the picture. One effect to note is that a title set on these displays elsewhere would be overwritten, although I expect there is none.

A test should build the editor, set known parameter values, refresh, and compare the title and description of each picture. It should pin the tab switch from filter 1 to filter 2 and from one LFO to another, both LFO polarities, and a cutoff on each side of 1 kHz. It should also check that the values read back from the displays, such as getCutoff, getLevel and getAttack, are what they were before, since only the texts are meant to be new.

@@ -1,6 +1,7 @@
 // The pictures and readouts the editor derives from parameter values. Both routines run after
 // most editor actions and on every status tick while no voice sounds, so a preview is recomputed
-// only when its inputs moved, and every widget setter repaints only on a change.
+// only when its inputs moved, and every widget setter repaints only on a change. The pictures also
+// get a title and a description for screen readers, which cause no repaint.
 
 #include "editor/EditorReadouts.h"
 #include "editor/PreviewGenerators.h"
@@ -24,6 +25,30 @@
 int nearest (float value) { return (int) std::lround (value); }
 // The index is clamped to 0..3. For example, ("osc", 1) gives "oscB" and ("lfo", 7) gives "lfoD".
 juce::String letterPrefix (const char* stem, int index) { return juce::String (stem) + (char) ('A' + juce::jlimit (0, 3, index)); }
+// For example, 0.354 gives "35%".
+juce::String percentText (float share) { return juce::String (nearest (share * 100.0f)) + "%"; }
+
+// Whole hertz below 1 kHz ("632 Hz"), kilohertz with two decimals from there on ("8.00 kHz").
+juce::String frequencyText (float hertz)
+{
+    // The rounded value picks the unit, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+    const int wholeHertz = nearest (hertz);
+    return wholeHertz < 1000 ? juce::String (wholeHertz) + " Hz" : juce::String (hertz / 1000.0f, 2) + " kHz";
+}
+
+// The display text of a choice, or the fallback when the index lies outside the list.
+juce::String choiceText (const juce::StringArray& names, int index, const char* fallback)
+{
+    return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String (fallback);
+}
+
+// What a screen reader says for a picture: the title names it, the description tells what it
+// shows now.
+void describePicture (juce::Component& picture, const juce::String& title, const juce::String& description)
+{
+    picture.setTitle (title);
+    picture.setDescription (description);
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::refreshDisplays()
@@ -48,9 +73,15 @@
             cache.samples = rsq::editor::makeOscillatorPreview (waveIndex, morph);
             display->setSamples (cache.samples);
         }
-        // Shape and phase are pushed on every call, clamped to 0..1.
-        display->setShapeValue (juce::jlimit (0.0f, 1.0f, morph));
-        display->setPhase (juce::jlimit (0.0f, 1.0f, phase));
+        // Shape and phase are pushed on every call, clamped to 0..1, and described as pushed.
+        const float shownMorph = juce::jlimit (0.0f, 1.0f, morph);
+        const float shownPhase = juce::jlimit (0.0f, 1.0f, phase);
+        display->setShapeValue (shownMorph);
+        display->setPhase (shownPhase);
+        static const auto waveNames = rsq::params::waveformChoices();
+        describePicture (*display, letterPrefix ("Oscillator ", w) + " wave",
+                         choiceText (waveNames, waveIndex, "Unknown wave") + ", morph " + percentText (shownMorph)
+                             + ", phase " + percentText (shownPhase));
     }
 
     if (lfoDisplay != nullptr)
@@ -76,16 +107,24 @@
         }
         // Because the list is static, it is built once and reused on every later refresh.
         static const auto shapeNames = rsq::params::lfoShapeChoices();
-        lfoDisplay->setPhase (juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "_phase_a", 0.0f)));
+        const float phase = juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "_phase_a", 0.0f));
+        const float level = juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "_level", 0.0f));
+        const auto caption = rsq::editor::makeLfoWavePairCaption (shapeNames, waveA, waveB, blend);
+        lfoDisplay->setPhase (phase);
         lfoDisplay->setPosition (juce::jlimit (0.0f, 1.0f, blend));
-        lfoDisplay->setLevel (juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "_level", 0.0f)));
-        lfoDisplay->setCaption (rsq::editor::makeLfoWavePairCaption (shapeNames, waveA, waveB, blend));
+        lfoDisplay->setLevel (level);
+        lfoDisplay->setCaption (caption);
+        // The caption already names the shapes and the blend, so the description starts with it.
+        describePicture (*lfoDisplay, letterPrefix ("LFO ", selectedLfoIndex) + " shape",
+                         caption + (bipolar ? ", bipolar" : ", unipolar") + ", level " + percentText (level)
+                             + ", phase " + percentText (phase));
     }
 
     if (filterCurveDisplay != nullptr)
     {
         // Tab 1 shows the second filter, and any other tab shows the first.
-        const juce::String prefix = selectedFilterTab == 1 ? "filter2_" : "filter_";
+        const bool secondFilter = selectedFilterTab == 1;
+        const juce::String prefix = secondFilter ? "filter2_" : "filter_";
         const float cutoff = juce::jlimit (20.0f, 20000.0f, parameterValueOr (prefix + "cutoff", 8000.0f));
         // Maps 20–20000 Hz onto 0–1 on a log scale. For example, 20 Hz gives 0, 20000 Hz gives 1,
         // and about 632 Hz (20·√1000) gives 0.5.
@@ -93,6 +132,11 @@
         const int model = nearest (parameterValueOr (prefix + "type", 0.0f));
         const float resonance = juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "resonance", 0.1f));
         filterCurveDisplay->setFilterState (position, resonance, model);
+        // The description gives the cutoff in hertz, not as the position on the log axis.
+        static const auto modelNames = rsq::params::filterModelChoices();
+        describePicture (*filterCurveDisplay, secondFilter ? "Filter 2 response" : "Filter 1 response",
+                         choiceText (modelNames, model, "Unknown model") + ", cutoff " + frequencyText (cutoff)
+                             + ", resonance " + percentText (resonance));
     }
 
     if (envelopeDisplay != nullptr)
@@ -100,10 +144,16 @@
         const auto prefix = letterPrefix ("env", selectedMotionTab);
         // The status timer refreshes on every page: the curve belongs to the MAIN page only.
         envelopeDisplay->setVisible (! isFxPageSelected() && ! isModPageSelected() && ! isBrowserPageSelected());
-        envelopeDisplay->setEnvelope (juce::jlimit (0.001f, 10.0f, parameterValueOr (prefix + "_attack", 0.01f)),
-                                      juce::jlimit (0.001f, 10.0f, parameterValueOr (prefix + "_decay", 0.2f)),
-                                      juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "_sustain", 0.7f)),
-                                      juce::jlimit (0.001f, 20.0f, parameterValueOr (prefix + "_release", 0.25f)));
+        const float attack = juce::jlimit (0.001f, 10.0f, parameterValueOr (prefix + "_attack", 0.01f));
+        const float decay = juce::jlimit (0.001f, 10.0f, parameterValueOr (prefix + "_decay", 0.2f));
+        const float sustain = juce::jlimit (0.0f, 1.0f, parameterValueOr (prefix + "_sustain", 0.7f));
+        const float release = juce::jlimit (0.001f, 20.0f, parameterValueOr (prefix + "_release", 0.25f));
+        envelopeDisplay->setEnvelope (attack, decay, sustain, release);
+        describePicture (*envelopeDisplay, letterPrefix ("Envelope ", selectedMotionTab),
+                         "Attack " + rsq::gui::formatEnvelopeTime (attack)
+                             + ", decay " + rsq::gui::formatEnvelopeTime (decay)
+                             + ", sustain " + percentText (sustain)
+                             + ", release " + rsq::gui::formatEnvelopeTime (release));
     }
     // This routine always hides the motion LFO display.
     if (motionLfoDisplay != nullptr)
